When a stored field changes, the stored files test says too little. It reports the first differing line of a kept copy, without the pane or section that line belongs to, and a test function with several kept copies stops at the first one that differs. One run should name the differing lines of a copy under their section, with a bound on very long reports, and go on to the test's other copies. A run that rewrites the copies should say what changed, and should fail when a copy cannot be written or gets two different contents.

The comparison helper `sameAsKept` has two modes. In a normal run it reads the kept copy and compares bytes, and on a mismatch it warns with whatever `firstDifference` returns. In a write run it stores `made` over the copy and returns true. The verdict of the normal run is right, because it is a plain byte comparison, so I leave it alone. What falls short is the information a person gets out of a failure, and the trust one can put in a write run.

`firstDifference` splits both texts and walks them by index, returning at the first index where they part. Take a kept text with the lines a=1, b=2, c=3, d=4 and a made text with a=9, b=2, c=3. Today the message is line 1: kept "a=1", made "a=9". The loss of d=4 goes unmentioned, so the reader mends one thing, runs again and finds the next.

An inserted line is described worse still. With a=1, c=3, d=4 kept and b=2 made between a and c, the present text is line 2: kept "c=3", made "b=2". That reads as if c had turned into b, while c is still there one line further down. A new stored key is exactly this shape, and it is the most likely reason for somebody to look at this output.

The third gap is the place. The window records repeat the same field names under a heading for each pane, and the project tests compare such records. A bare line number does not say which pane is meant, so one has to open the kept copy and count. The heading is already in the text above the line, so the report can look upwards for it.

I therefore replace the index walk with a proper line alignment. `changedLines` strips the common start and end, builds a table of longest common subsequences over what remains, and lists the lines that exist on one side only. For the first example it gives kept line 1: "a=1", made line 1: "a=9" and kept line 4: "d=4". For the second it gives the single entry made line 2: "b=2".

An alternative is to match by key, the text before the equals sign, and print old and new values side by side. That suits the INI files and the records, but the sync snapshots are indented JSON, where the equals sign means nothing. Line alignment treats all of them alike. The table costs the product of the two remaining lengths, which should be harmless, as these texts are probably a few hundred lines long and the common ends are gone before it is built.

I do not pair a kept line with a made line in one message. Pairing by order goes wrong as soon as a run holds one removed field next to a changed one, and then the report asserts a change that did not happen. Separate entries marked kept and made, each with the line number of its own text, always tell the truth. `headingOf` counts the line itself, so a new heading line is listed under its own name.

A report also needs a bound. If a whole section disappears, or a copy is written for the first time, hundreds of entries would bury the rest of the output. `changeReport` shows the first 40 and then says how many more there are. The old fallback text "same lines, other bytes" goes away: splitting at newlines loses nothing, so two texts with equal line lists are equal, and a missing final newline already shows up as one differing empty line.

The next matter is that the test functions wrap each comparison in its own `QVERIFY`, which returns on failure. In the project test, a field that changes `project.vyn` hides what it does to the two pack entries, the key classes and the records read back, although those are the consequences one wants to judge together. `KeptCopies` runs every comparison, remembers the names that failed, and the function ends in one `QVERIFY2` that lists them. The differences are still warned about at the moment they are found, so a later `QVERIFY` on a step in between, such as `applySnapshot`, can return early without losing them.

No check becomes weaker through this. Each comparison that stood in a `QVERIFY` in those functions is still made, and any failure still fails the function. Tests with a single comparison gain nothing from the collector, so `sameAsKept` keeps its name and signature for them. They do get the fuller messages, and the missing-copy warning now starts with the copy's name.

The write run has two real holes. `sameAsKept` warns when `writeFile` fails and then returns true, so a read-only checkout passes with its old copies in place. And when the same name is written twice, the later text silently wins. The project test compares under the one name `project.vyn` whatever `progress` is, so if saving with and without progress ever gave different bytes, a write run would hide it and the next normal run would fail. `writeCopy` returns the reason in both cases and keeps the text written first.

To notice the second case, `writeCopy` remembers what it wrote for each path in a static map. It has to outlive one test function, since the two writes probably come from two data rows. Keying by full path rather than by bare name means that a test of the helper in a temporary folder cannot collide with the real copies. After a successful write that changed something, `sameAsKept` prints the same kind of report as information, which lets the author check the effect before looking at the files.

The helpers are now worth testing themselves, as a faulty report would only be noticed on the day it is needed. `compareCopy` and `writeCopy` return text instead of warning, so a test can check them directly without catching messages. The table of cases should pin down equal texts, a change under the second of two panes with identical fields, an inserted line, two changes apart from each other, a new section and a missing final newline.

Two further tests cover the rest. One feeds 45 kept lines against an empty text and expects 40 entries followed by "and 5 more". The other works in a temporary folder: a missing copy fails, a written one compares equal, rewriting the same bytes passes, other bytes are refused with the first text left on disk, and a path below a regular file cannot be written. None of them needs a new kept copy, so the stored data stays as it is.

@@ -5,7 +5,9 @@
 // records kept beside them (".read.txt"), field by field: what a missing key reads as, how a
 // value out of range is bounded. The copies come from the program as it stood before its
 // stored fields moved into tables; a change that means to change a stored byte writes them
-// anew with PELORIN_WRITE_STORED_FILES=1 and shows the difference in its commit.
+// anew with PELORIN_WRITE_STORED_FILES=1 and shows the difference in its commit. Either run
+// names the lines that differ, each under its heading and up to a bound for each copy, and
+// a test with several copies goes through them before it gives its verdict.
 #include "app/mainwindow.h"
 
 #include "app/mainwindow_fixture.h"
@@ -539,41 +541,161 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The first line where two texts part, for a failure a person can read.
-QString firstDifference(const QByteArray &kept, const QByteArray &made)
-{
-    const QList<QByteArray> a = kept.split('\n');
-    const QList<QByteArray> b = made.split('\n');
-    for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        const QByteArray x = a.value(i, "<end>");
-        const QByteArray y = b.value(i, "<end>");
-        if (x != y)
-            return QStringLiteral("line %1: kept \"%2\", made \"%3\"")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(x), QString::fromUtf8(y));
-    }
-    return QStringLiteral("same lines, other bytes");
-}
-
-// Compares `made` with the kept copy `name`, or writes it there when asked to.
+// The heading ("[pane 3]") a line lies under, the line itself included; empty above the
+// first heading and in a text without any.
+QString headingOf(const QList<QByteArray> &lines, int line)
+{
+    for (int i = line; i >= 0; --i) {
+        if (lines.at(i).startsWith('[') && lines.at(i).endsWith(']'))
+            return QString::fromUtf8(lines.at(i));
+    }
+    return QString();
+}
+
+// One line of a report; `side` says which text holds the line: "kept" or "made".
+QString changeEntry(const QString &side, const QList<QByteArray> &lines, int line)
+{
+    QString entry = headingOf(lines, line);
+    if (!entry.isEmpty())
+        entry += QLatin1Char(' ');
+    entry += QStringLiteral("%1 line %2: \"%3\"")
+                 .arg(side)
+                 .arg(line + 1)
+                 .arg(QString::fromUtf8(lines.at(line)));
+    return entry;
+}
+
+// The lines only one of the two texts has, in order, the rest aligned so that as many
+// lines as possible match: a line put in or left out is one entry, whatever follows it.
+QStringList changedLines(const QByteArray &keptText, const QByteArray &madeText)
+{
+    const QList<QByteArray> kept = keptText.split('\n');
+    const QList<QByteArray> made = madeText.split('\n');
+    // The common start and end need no table.
+    int first = 0;
+    int keptEnd = int(kept.size());
+    int madeEnd = int(made.size());
+    while (first < keptEnd && first < madeEnd && kept.at(first) == made.at(first))
+        ++first;
+    while (keptEnd > first && madeEnd > first && kept.at(keptEnd - 1) == made.at(madeEnd - 1)) {
+        --keptEnd;
+        --madeEnd;
+    }
+    // common[i][j]: how many lines can match from kept line first + i and made line
+    // first + j on.
+    const int rows = keptEnd - first;
+    const int columns = madeEnd - first;
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            if (kept.at(first + i) == made.at(first + j))
+                common[i][j] = common.at(i + 1).at(j + 1) + 1;
+            else
+                common[i][j] = qMax(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+    QStringList changes;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && kept.at(first + i) == made.at(first + j)) {
+            ++i;
+            ++j;
+        } else if (j == columns ||
+                   (i < rows && common.at(i + 1).at(j) >= common.at(i).at(j + 1))) {
+            changes << changeEntry(QStringLiteral("kept"), kept, first + i);
+            ++i;
+        } else {
+            changes << changeEntry(QStringLiteral("made"), made, first + j);
+            ++j;
+        }
+    }
+    return changes;
+}
+
+// A report shows at most this many changed lines and counts the others.
+constexpr int kShownChanges = 40;
+
+// The changed lines for a person to read, each on a line of its own; empty for equal texts.
+QString changeReport(const QByteArray &kept, const QByteArray &made)
+{
+    const QStringList changes = changedLines(kept, made);
+    QString report;
+    for (const QString &change : changes.mid(0, kShownChanges))
+        report += QStringLiteral("\n  ") + change;
+    if (changes.size() > kShownChanges)
+        report += QStringLiteral("\n  and %1 more").arg(changes.size() - kShownChanges);
+    return report;
+}
+
+// Why `made` does not pass for the copy kept at `path`; empty when it does.
+QString compareCopy(const QString &path, const QByteArray &made)
+{
+    const QByteArray kept = readFile(path);
+    if (kept.isEmpty())
+        return QStringLiteral("has no kept copy ") + path;
+    if (kept == made)
+        return QString();
+    return QStringLiteral("differs from its kept copy:") + changeReport(kept, made);
+}
+
+// Writes `made` as the copy at `path`; why that failed, empty when it did not. A copy
+// several tests or data rows share must get the same bytes from each of them: the first
+// ones stay, others are a failure.
+QString writeCopy(const QString &path, const QByteArray &made)
+{
+    static QMap<QString, QByteArray> written;
+    const auto earlier = written.constFind(path);
+    if (earlier != written.constEnd()) {
+        if (earlier.value() == made)
+            return QString();
+        return QStringLiteral("was written with other bytes earlier in this run:") +
+               changeReport(earlier.value(), made);
+    }
+    if (!writeFile(path, made))
+        return QStringLiteral("cannot be written to ") + path;
+    written.insert(path, made);
+    return QString();
+}
+
+// Compares `made` with the kept copy `name`, or writes it there when asked to and tells
+// what that changed. False, with the reason in a warning, when either fails.
 bool sameAsKept(const QString &name, const QByteArray &made)
 {
     const QString path = keptFolder() + QLatin1Char('/') + name;
+    QString failure;
     if (writingKeptCopies()) {
-        if (!writeFile(path, made))
-            qWarning().noquote() << "cannot write" << path;
-        return true;
-    }
-    const QByteArray kept = readFile(path);
-    if (kept.isEmpty()) {
-        qWarning().noquote() << "no kept copy" << path;
-        return false;
-    }
-    if (kept == made)
-        return true;
-    qWarning().noquote() << name << "differs from its kept copy:" << firstDifference(kept, made);
-    return false;
-}
+        const QByteArray before = readFile(path);
+        failure = writeCopy(path, made);
+        if (failure.isEmpty() && before != made)
+            qInfo().noquote() << name << "is written anew:" << changeReport(before, made);
+    } else {
+        failure = compareCopy(path, made);
+    }
+    if (!failure.isEmpty())
+        qWarning().noquote() << name << failure;
+    return failure.isEmpty();
+}
+
+// The comparisons of a test with several kept copies: one that fails does not keep the
+// next from being made. The test ends with a QVERIFY2 of allSame() and failures().
+class KeptCopies
+{
+public:
+    void compare(const QString &name, const QByteArray &made)
+    {
+        if (!sameAsKept(name, made))
+            m_failed << name;
+    }
+    bool allSame() const { return m_failed.isEmpty(); }
+    QString failures() const
+    {
+        return QStringLiteral("not as kept: ") + m_failed.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_failed;
+};
 
 QByteArray keptCopy(const QString &name)
 {
@@ -766,6 +888,76 @@
     void init() { mainwindowtest::beginTest(); }
     void cleanup() { mainwindowtest::endTest(); }
 
+    // The report of a failed comparison: which lines it names, and under which heading.
+    void reportNamesChangedLines_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QByteArray>("made");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("equal") << QByteArray("a=1\nb=2\n") << QByteArray("a=1\nb=2\n")
+                               << QStringList();
+        QTest::newRow("second of two panes")
+            << QByteArray("[window]\npanes=2\n[pane 0]\nsize=1\n[pane 1]\nsize=1\n")
+            << QByteArray("[window]\npanes=2\n[pane 0]\nsize=1\n[pane 1]\nsize=2\n")
+            << QStringList{QStringLiteral("[pane 1] kept line 6: \"size=1\""),
+                           QStringLiteral("[pane 1] made line 6: \"size=2\"")};
+        QTest::newRow("line put in")
+            << QByteArray("a=1\nc=3\nd=4\n") << QByteArray("a=1\nb=2\nc=3\nd=4\n")
+            << QStringList{QStringLiteral("made line 2: \"b=2\"")};
+        QTest::newRow("two places")
+            << QByteArray("a=1\nb=2\nc=3\nd=4\n") << QByteArray("a=9\nb=2\nc=3\n")
+            << QStringList{QStringLiteral("kept line 1: \"a=1\""),
+                           QStringLiteral("made line 1: \"a=9\""),
+                           QStringLiteral("kept line 4: \"d=4\"")};
+        QTest::newRow("new section")
+            << QByteArray("[pane 0]\nsize=1\n") << QByteArray("[pane 0]\nsize=1\n[pane 1]\nsize=1\n")
+            << QStringList{QStringLiteral("[pane 1] made line 3: \"[pane 1]\""),
+                           QStringLiteral("[pane 1] made line 4: \"size=1\"")};
+        QTest::newRow("no last line end") << QByteArray("a=1\n") << QByteArray("a=1")
+                                          << QStringList{QStringLiteral("kept line 2: \"\"")};
+    }
+    void reportNamesChangedLines()
+    {
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, made);
+        QFETCH(QStringList, changes);
+        QCOMPARE(changedLines(kept, made), changes);
+    }
+
+    // A long report stops at its bound and counts the rest.
+    void reportIsBounded()
+    {
+        QCOMPARE(changeReport("a=1\n", "a=1\n"), QString());
+        QByteArray kept;
+        for (int i = 0; i < kShownChanges + 5; ++i)
+            kept += "x=" + QByteArray::number(i) + "\n";
+        const QString report = changeReport(kept, QByteArray());
+        QCOMPARE(int(report.count(QLatin1Char('\n'))), kShownChanges + 1);
+        QVERIFY(report.contains(QStringLiteral("\"x=%1\"").arg(kShownChanges - 1)));
+        QVERIFY(!report.contains(QStringLiteral("\"x=%1\"").arg(kShownChanges)));
+        QVERIFY(report.endsWith(QStringLiteral("and 5 more")));
+    }
+
+    // A copy is missing, written, compared, written again; one that cannot be written or
+    // would get other bytes in the same run is a failure.
+    void copyIsWrittenOnceAndCompared()
+    {
+        testsupport::TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("copy.txt"));
+        QVERIFY(!compareCopy(path, "a=1\n").isEmpty());
+        QCOMPARE(writeCopy(path, "a=1\n"), QString());
+        QCOMPARE(compareCopy(path, "a=1\n"), QString());
+        QVERIFY(compareCopy(path, "a=2\n").contains(QStringLiteral("made line 1: \"a=2\"")));
+
+        QCOMPARE(writeCopy(path, "a=1\n"), QString());
+        QVERIFY(writeCopy(path, "a=2\n").contains(QStringLiteral("made line 1: \"a=2\"")));
+        QCOMPARE(readFile(path), QByteArray("a=1\n"));
+
+        // A file where the copy's folder should be.
+        const QString blocked = folder.writeFile(QStringLiteral("blocked"), "x");
+        QVERIFY(!writeCopy(blocked + QStringLiteral("/copy.txt"), "a=1\n").isEmpty());
+    }
+
     // The store as the settings service writes a state, over an empty store and, in TCP
     // client mode, over the store of a serial session; read back, each gives its records.
     void store_data()
@@ -789,11 +981,13 @@
                 SettingsService::save(settings, tcpClientState());
             }
         }
-        QVERIFY(sameAsKept(name, readFile(path)));
+        KeptCopies copies;
+        copies.compare(name, readFile(path));
 
         QSettings kept(keptFolder() + QLatin1Char('/') + name, QSettings::IniFormat);
-        QVERIFY(sameAsKept(name + QStringLiteral(".read.txt"),
-                           stateRecords(SettingsService::load(kept))));
+        copies.compare(name + QStringLiteral(".read.txt"),
+                       stateRecords(SettingsService::load(kept)));
+        QVERIFY2(copies.allSame(), qPrintable(copies.failures()));
     }
 
     // What an empty store and one of odd values read as.
@@ -826,14 +1020,15 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, history);
-        QVERIFY(sameAsKept(name, snapshotText(SyncService::toSnapshot(
-                                     richState(), QStringLiteral("CID-FIXTURE"), 2, history))));
+        KeptCopies copies;
+        copies.compare(name, snapshotText(SyncService::toSnapshot(
+                                 richState(), QStringLiteral("CID-FIXTURE"), 2, history)));
         SessionState state;
         int language = 0;
         QVERIFY(SyncService::applySnapshot(snapshotOf(keptCopy(name)), &state, &language));
-        QVERIFY(
-            sameAsKept(name + QStringLiteral(".read.txt"),
-                       stateRecords(state) + "language=" + QByteArray::number(language) + "\n"));
+        copies.compare(name + QStringLiteral(".read.txt"),
+                       stateRecords(state) + "language=" + QByteArray::number(language) + "\n");
+        QVERIFY2(copies.allSame(), qPrintable(copies.failures()));
     }
 
     // A snapshot of odd values onto the rich state: what is taken and what is kept.
@@ -852,6 +1047,7 @@
     // the snapshot a settings sync would send of the same state.
     void windowStore()
     {
+        KeptCopies copies;
         // A device id of the fixture's own (the window makes one when the store has none).
         mainwindowtest::store().setValue(QStringLiteral("ValueD"), QStringLiteral("FIXTURE-ID"));
         {
@@ -862,11 +1058,10 @@
             Access::lastLogFile(w) = kHome + QStringLiteral("/logs/last.log");
             Access::lastDirectory(w) = kHome + QStringLiteral("/wörk=1");
             w.writeSettings();
-            QVERIFY(sameAsKept(QStringLiteral("store_window.ini"), storeText()));
-            QVERIFY(
-                sameAsKept(QStringLiteral("sync_window.json"),
+            copies.compare(QStringLiteral("store_window.ini"), storeText());
+            copies.compare(QStringLiteral("sync_window.json"),
                            snapshotText(SyncService::toSnapshot(
-                               w.currentSessionState(), QStringLiteral("CID-FIXTURE"), 1, false))));
+                               w.currentSessionState(), QStringLiteral("CID-FIXTURE"), 1, false)));
         }
         // A new window started from that store: pane 1 and the window take it back. The last
         // connection stays closed (its device is the fixture's name of none).
@@ -875,8 +1070,8 @@
         MainWindow w;
         Lines state;
         addState(state, w.currentSessionState());
-        QVERIFY(sameAsKept(QStringLiteral("store_window.ini.read.txt"),
-                           windowRecords(w) + "[state]\n" + state.bytes()));
+        copies.compare(QStringLiteral("store_window.ini.read.txt"),
+                       windowRecords(w) + "[state]\n" + state.bytes());
 
         // A settings sync brings the kept snapshot: pane 1 takes its share of it.
         SessionState synced = Access::session(w);
@@ -884,7 +1079,8 @@
                                            &synced, nullptr));
         Access::session(w) = synced;
         w.applySessionToPrimaryPort();
-        QVERIFY(sameAsKept(QStringLiteral("store_window.synced.read.txt"), windowRecords(w)));
+        copies.compare(QStringLiteral("store_window.synced.read.txt"), windowRecords(w));
+        QVERIFY2(copies.allSame(), qPrintable(copies.failures()));
     }
 
     // The project of the fixture's window (saved with the progress window as the File
@@ -907,7 +1103,8 @@
             fillWindow(w);
             QVERIFY(w.writeSettingFile(path, progress));
         }
-        QVERIFY(sameAsKept(QStringLiteral("project.vyn"), readFile(path)));
+        KeptCopies copies;
+        copies.compare(QStringLiteral("project.vyn"), readFile(path));
 
         const QString kept = keptFolder() + QStringLiteral("/project.vyn");
         const QMap<QString, QVariant> values = projectValues(kept);
@@ -917,12 +1114,12 @@
         DiagnosticPack::Options bare;
         bare.library = false;
         bare.sendHistory = false;
-        QVERIFY(sameAsKept(
+        copies.compare(
             QStringLiteral("pack_project.vyn"),
-            DiagnosticPack::renderIni(DiagnosticPack::filterProject(values, {kHome}, everything))));
-        QVERIFY(sameAsKept(
+            DiagnosticPack::renderIni(DiagnosticPack::filterProject(values, {kHome}, everything)));
+        copies.compare(
             QStringLiteral("pack_project_bare.vyn"),
-            DiagnosticPack::renderIni(DiagnosticPack::filterProject(values, {kHome}, bare))));
+            DiagnosticPack::renderIni(DiagnosticPack::filterProject(values, {kHome}, bare)));
         QByteArray classes;
         QStringList keys = values.keys();
         // Keys a pane may hold that this writer does not write.
@@ -937,11 +1134,12 @@
                            .arg(recognised ? QString() : QStringLiteral(" unknown"))
                            .toUtf8();
         }
-        QVERIFY(sameAsKept(QStringLiteral("pack_classes.txt"), classes));
+        copies.compare(QStringLiteral("pack_classes.txt"), classes);
 
         MainWindow reader;
         QVERIFY(reader.readProjectForTest(kept));
-        QVERIFY(sameAsKept(QStringLiteral("project.vyn.read.txt"), windowRecords(reader)));
+        copies.compare(QStringLiteral("project.vyn.read.txt"), windowRecords(reader));
+        QVERIFY2(copies.allSame(), qPrintable(copies.failures()));
     }
 
     // What a project of absent and odd values reads as.
